The ProgressData tests leave gaps where a long operation depends on the record most. A stop request from another thread is tried only on the work itself, not on a parent whose nested child does the running. A child that finishes without being stopped, and a second request after the last child is gone, are not checked. The step text is set but not read back, and only one of the two callbacks is shown to survive a reset. Please cover these cases, so that a regression in cancelling or reporting progress shows up in the tests. Keep every existing check.

ProgressData is the progress and cancellation record of operations such as pack loading and mesh generation. Its contract has two halves: a watcher reads how far the work is, and somebody, possibly on another thread, asks it to stop. The tests touch both halves, but they leave out the combination that probably matters most in use: a parent operation hands part of its job to a child, the child runs on a worker thread, and the stop request arrives at the parent.

In AnotherThreadStopsALongWork the worker polls the same object on which the main thread calls StopProgress. That shows that the flag crosses threads, but it says nothing about the route through a parent. If StopProgress set the flag on the parent while a child was running, this test would still pass, and a real nested loader would carry on to its end. The single-threaded test does check the routing, but no loop is waiting for the request there.

So I want a second threaded test, with a work called part added to a work called outer. The worker steps part, and the main thread calls outer.StopProgress(). After the join, the step count must be below 100000 and outer must not be marked as stopped, because the request went to the child. Once the child is removed, outer must be marked. The header promises that last step: the record inherits the stop request of the child it drops.

Both threaded tests need the same bounded loop, with its comment about the 10 seconds that leave ample time for the stop. Copying it would leave two bounds and two explanations to keep in agreement. I prefer to move the loop into a helper that takes the work and the step counter, with the bound as a named constant. The existing test keeps its comparison against 100000, now written through the constant.

The loop also allows a sharper check on what a watcher reads. It calls Step(i, ...) before it increments steps. When the main thread sees steps at 5, the fifth call, with i equal to 4, has already returned, so GetCurrentStep must give at least 4. After the join nothing moves the record any more, so the current step must be exactly one less than the counter. If the worker makes 7 steps, for example, the record holds 6. Today the test would pass even if the record stayed at 0 throughout.

The inheritance rule has a quiet side as well. Removing a child that was stopped marks the parent, but removing a child that simply finished must not, or each completed part would cancel the whole operation. The lonely work covers removal when there is no child at all, which is a different path. I add a case where part reaches step 4 of 4 and is removed: outer then has 0 children and no stop request. A later StopProgress stays with outer and does not reach part, which is no longer its child.

StopReachesTheLastChildAndComesBackOnRemoval ends its work on outer with one child left and checks only the stop request of outer and the count of 1. The remaining child is now the last one, so another request should be for it. Calling StopProgress once more and expecting first to be marked confirms that the routing follows the current list. The value does change in this case, because first has not been asked to stop at that point.

The reset test calls Describe("loading"), yet the text only matters there as one of the two notifications that bring gProgressCalls to 2. Under the present lines a SetStepText that notified and dropped its argument would pass. With the new checks, GetStepText must give "loading" before the reset and an empty text after it, as the header says that a reset clears the text. I also check the step count of 10 and the phase of 1 that Step(3, 10) passes on. The comment about what a reset clears has to mention the text as well.

The same test claims that the callbacks survive a reset, but after the reset it looks only at gProgressCalls. At that point gLastUserData already holds 42 from the earlier steps, so a second check of it would pass even if OnProgressData were lost. I therefore set it to 0 just before Step(1, 2) and expect 42 again afterwards. The expected count of 3 stays as it is.

There are two things I leave alone on purpose. I do not assert the phase after a reset, because the header speaks of counters, and whether the phase belongs to them still has to be checked. I also do not read the step text from one thread while another replaces it. GetStepText waits until the text is not being replaced, but that does not obviously exclude a replacement that begins during the copy, and a test built on it could be unreliable.

Object lifetime needs care in the new cases. The first test notes that destroying a parent stops its last child, so a child must outlive its parent. I declare part before outer in both new tests, which destroys outer first. In the nested test the child is added before the thread starts and removed after the join, so the list of children does not change while the worker runs. The production code stays untouched, and the extra threaded test should be about as short as the existing one, since it also stops after a handful of steps.

@@ -2,7 +2,7 @@
  * Checks how ProgressData records steps, notifies its callbacks and passes stop requests between a
  * parent and its children. A request goes to the last child added and returns to the parent when
  * that child is removed. The work itself has to poll IsStopRequested, which another thread may
- * set.
+ * set, on the work itself or through its parent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,18 @@
 void OnProgress() { ++gProgressCalls; }
 void OnProgressData(u32 userData) { gLastUserData = userData; }
 
+// Moves work on until it is asked to stop, counting the steps. The full loop sleeps for at least
+// 10 seconds (100000 times 100 microseconds), which leaves ample time for the stop; the bound
+// still ends the thread if no stop arrives.
+const u32 kLongWorkSteps = 100000;
+void RunUntilStopped(Work& work, std::atomic<u32>& steps) {
+    for (u32 i = 0; i < kLongWorkSteps && !work.IsStopRequested(); ++i) {
+        work.Step(i, kLongWorkSteps);
+        ++steps;
+        usleep(100);
+    }
+}
+
 TEST(ProgressData, StopReachesTheLastChildAndComesBackOnRemoval) {
     // The children outlive their parent, whose destruction stops its last child.
     Work first, second;
@@ -44,6 +56,9 @@
     outer.RemoveProgressChild();
     EXPECT_TRUE(outer.IsStopRequested());
     EXPECT_EQ(outer.GetChildCount(), 1u);
+    // The first child is the last one now, so the next request is for it.
+    outer.StopProgress();
+    EXPECT_TRUE(first.IsStopRequested());
 
     Work lonely;
     // Removing from a work without children changes nothing.
@@ -51,6 +66,20 @@
     EXPECT_FALSE(lonely.IsStopRequested());
     lonely.StopProgress();
     EXPECT_TRUE(lonely.IsStopRequested());
+}
+
+TEST(ProgressData, FinishedChildLeavesItsParentRunning) {
+    Work part;
+    Work outer;
+    outer.AddProgressChild(&part);
+    part.Step(4, 4);
+    outer.RemoveProgressChild();
+    EXPECT_EQ(outer.GetChildCount(), 0u);
+    EXPECT_FALSE(outer.IsStopRequested());
+    // With no child left, a request stays with the parent.
+    outer.StopProgress();
+    EXPECT_TRUE(outer.IsStopRequested());
+    EXPECT_FALSE(part.IsStopRequested());
 }
 
 TEST(ProgressData, ResetKeepsParentAndHooks) {
@@ -65,34 +94,51 @@
     EXPECT_EQ(gProgressCalls, 2);
     EXPECT_EQ(gLastUserData, 42u);
     EXPECT_EQ(work.GetCurrentStep(), 3u);
+    EXPECT_EQ(work.GetStepCount(), 10u);
+    EXPECT_EQ(work.GetPhase(), 1u);
+    EXPECT_STREQ(work.GetStepText().GetText(), "loading");
     work.StopProgress();
-    // A reset clears the steps and the stop request but keeps parent and callbacks, so the next
-    // Step raises the count to 3.
+    // A reset clears the steps, the text and the stop request but keeps parent and callbacks, so
+    // the next Step raises the count to 3 and hands over the user data again.
     work.ResetProgress();
     EXPECT_EQ(work.GetCurrentStep(), 0u);
     EXPECT_EQ(work.GetStepCount(), 0u);
+    EXPECT_TRUE(work.GetStepText().IsEmpty());
     EXPECT_FALSE(work.IsStopRequested());
     EXPECT_EQ(work.GetParentProgress(), &parent);
+    gLastUserData = 0;
     work.Step(1, 2);
     EXPECT_EQ(gProgressCalls, 3);
+    EXPECT_EQ(gLastUserData, 42u);
 }
 
 TEST(ProgressData, AnotherThreadStopsALongWork) {
     Work work;
     std::atomic<u32> steps{0};
-    std::thread worker([&] {
-        // The full loop sleeps for at least 10 seconds (100000 times 100 microseconds), which
-        // leaves ample time for the stop; the bound still ends the thread if no stop arrives.
-        for (u32 i = 0; i < 100000 && !work.IsStopRequested(); ++i) {
-            work.Step(i, 100000);
-            ++steps;
-            usleep(100);
-        }
-    });
+    std::thread worker([&] { RunUntilStopped(work, steps); });
     while (steps < 5) usleep(100);
+    // Steps count from 0, so the fifth one is number 4.
+    EXPECT_GE(work.GetCurrentStep(), 4u);
     work.StopProgress();
     worker.join();
-    EXPECT_LT(steps.load(), 100000u);
+    EXPECT_LT(steps.load(), kLongWorkSteps);
+    EXPECT_EQ(work.GetCurrentStep(), steps.load() - 1);
+}
+
+TEST(ProgressData, AnotherThreadStopsANestedWorkThroughItsParent) {
+    Work part;
+    Work outer;
+    outer.AddProgressChild(&part);
+    std::atomic<u32> steps{0};
+    std::thread worker([&] { RunUntilStopped(part, steps); });
+    while (steps < 5) usleep(100);
+    outer.StopProgress();
+    worker.join();
+    EXPECT_LT(steps.load(), kLongWorkSteps);
+    // The parent learns of the stop when it drops the child.
+    EXPECT_FALSE(outer.IsStopRequested());
+    outer.RemoveProgressChild();
+    EXPECT_TRUE(outer.IsStopRequested());
 }
 
 }  // namespace
